The IK controller tests leave target handling half checked. No test moves a targeted object between two updates, or loses one after its target has reached the chain. Field comparison decides whether a target starts a new blend, yet it is only exercised indirectly through the chain's state count. A refused replication group is checked by the target's kind and one blend time, so a half-overwritten target could slip through. Please cover these cases, and also a target's own stream form when it is read over an older target or cut short. Keep the existing checks.

The controller's job is to keep one target and hand it to the model's chain at each update. Two questions matter there: is this target the same as the last one handed over, and where is it now? The present tests answer the first by counting target states on the chain, and they say little about the second once the first hand-over is done.

The table in OnlyAChangedTargetIsNew is a good base. Each row sets a target, updates, changes something and expects the count to go from 1 to 2. When a row fails, though, the count cannot say whether the comparison or the hand-over is at fault. I therefore also check SameAs between the applied and the current target: false after the change, and true once the update has taken it.

The table also has gaps in its rows. A mode change is tried only on a fixed transform, and the axis row changes a single component of up by 0.001. I add a change of heading from 30 to 31 degrees, and a mode change for a node target and for a point target. They use the same count expectations as the rows beside them, because any compared difference starts exactly one new state.

Comparison deserves a test of its own as well. The header describes SameAs as equality in kind, mode, both handles, node and the twelve values of the axes and position. A target built by a setter leaves many of those fields at defaults, so I fill every field by hand and then change one at a time. I check the comparison in both directions, because an asymmetric one would be just as wrong.

For the axes I change the three components of up separately and let a row with a different heading turn the other axes. The frame in the filled target has heading 30 and no pitch or roll, so the heading row should leave up alone. A failure there then points at the horizontal axes. The same test finishes with Clear, which has to produce something equal to a default-constructed target.

Following a moving object is the larger behavioural gap. The target value does not change when a point or another entity moves, so the comparison reports it as unchanged, and the chain must still receive the new place. If the controller skipped the hand-over for unchanged targets, a test with stationary objects would still pass. The header promises a hand-over every frame, so the test should rely on that.

Concretely, the new test places a point at (1, 2, 3), updates, moves the point to (1, 2, 8) and updates again. The chain must still hold one state, the same state object, now at (1, 2, 8). Then the controller targets the head of the other entity, which is at (10, 20, 2) because the entity stands at (10, 20, 0) and its head is two units up. Moving that entity to (15, 20, 0) must bring the current state to (15, 20, 2) with the count still at 2.

To move the entity I set the model's local-to-world frame and call UpdateStatic with the mesh, which is how the fixture poses an entity in the first place. That avoids depending on whether the node's world frame is cached. I use whole-number coordinates with an identity orientation, so comparing positions for equality is safe.

Losing an object after a successful hand-over is a different case from handing over an empty handle. At that point the chain already has a state, and skipping the target has to leave both the state and the applied target as they were. The new test deletes the point between two updates and then also tries mode 7 on a transform at (7, 8, 9). Both times the count must stay at 1 and the state must stay at (1, 2, 3).

Deleting a point in the middle of a test needs some care, because the fixture's points vector owns the pointer and teardown would otherwise delete it twice. I put removal from the manager, removal from the vector and deletion into one small helper. std::erase is enough for the vector; the program already relies on C++20 for its destroying delete, so this asks for nothing newer.

The refusal test has a concrete blind spot in its row for kind 3 and mode 7. The controller starts with a transform target, whose kind is also 3. If a reader wrote kind and mode into the live target before refusing the group, the kind check would still compare 3 with 3, and the blend time would still be 0.5. Comparing the whole target with a copy taken beforehand catches it, since mode 7 differs from kModePosition.

In the same test the group carries 0.125 for all three times, but only m_targetBlendTime is compared. For refused groups I also check that the blend-in and blend-out times are still 0, which is what a fresh controller holds. For the accepted rows I only require that the target differs from the old one: the 0/0 row loses its kind, and the 3/3 row changes from position to aim. In the full group test I add the current target's mode, and the absence of any entity or point on the applied transform.

The stream form of a target gets a direct test for a node, a point and a transform. Each is read into a target that already has every field filled, because Read promises that fields missing from the stream take the setters' values; a read into a fresh target would not reveal leftovers. A transform is quantized, so its position is compared within 1/2048, and then the exact frame is substituted so that SameAs can judge the remaining fields. Prefixes of each form, at least two bytes short of the whole, must fail to read.

I considered folding all of this into the existing tests, but their counts are easier to trust while each test has one story. The expected values for a point, namely node -1 and the point's own m_frame as the place, follow the contract that a node index is passed only for the controller's own entity. The implementation of the hand-over probably does just that, and it is the first thing to look at if the new test fails.

@@ -1,7 +1,8 @@
 // The IK controller: blend times and rates on activation and deactivation,
 // targets handed to the model's chain (new or updated in place, the node
-// passed only for the own entity), the inert controller of an index the
-// model lacks, and the IK group with its refusal of unknown kinds and
+// passed only for the own entity, a moved object followed, a lost one
+// skipped), a target's comparison and stream form, the inert controller of
+// an index the model lacks, and the IK group with its refusal of unknown kinds and
 // modes.
 #include "engine/anim/eModelIkController.h"
 #include "engine/world/ePoint.h"
@@ -49,6 +50,37 @@
         point->m_frame.position = position;
         point->SetFlags(point->GetFlags() | cObject::kFlagLoaded);
         return point;
+    }
+    // Deletes a point in the middle of a test, so that handles to it go stale. It also leaves the
+    // list of points, or TearDown would delete it again.
+    void Lose(ePoint* point)
+    {
+        cManager::Remove(point);
+        std::erase(points, point);
+        delete point;
+    }
+    // A target with no field at its default. No setter makes one like it; it serves to change
+    // single fields and to show what a read leaves behind.
+    static gcIkTarget Filled(ePoint* point, gcEntity* entity)
+    {
+        gcIkTarget target;
+        target.m_kind = gcIkTarget::kKindTransform;
+        target.m_mode = gcIkTarget::kModeAim;
+        target.m_point = point;
+        target.m_entity = entity;
+        target.m_node = kHand;
+        target.m_transform = Frame(mVec3(4, 5, 6), 30, 0, 0);
+        return target;
+    }
+    // The bytes of a target's own stream form, with no group around it.
+    static std::vector<uint8_t> Streamed(const gcIkTarget& target)
+    {
+        std::vector<uint8_t> bytes(64);
+        cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
+        target.Write(out);
+        EXPECT_FALSE(out.HasBufferOverflowed());
+        bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
+        return bytes;
     }
     // Builds a transform from a position and heading, pitch and roll in degrees.
     static mOCS Frame(const mVec3& position, float h, float p, float r)
@@ -172,6 +204,13 @@
          [&](gcIkController& c) { c.TargetOCS(first->m_frame, gcIkTarget::kModePosition); }},
         {"node", [&](gcIkController& c) { c.TargetEntityNode(other, cName("Head"), gcIkTarget::kModePosition); },
          [&](gcIkController& c) { c.TargetEntityNode(other, cName("Hand"), gcIkTarget::kModePosition); }},
+        {"heading", [&](gcIkController& c) { c.TargetOCS(frame, gcIkTarget::kModePosition); },
+         [&](gcIkController& c) { c.TargetOCS(Frame(mVec3(4, 5, 6), 31, 10, 0), gcIkTarget::kModePosition); }},
+        {"mode of a point", [&](gcIkController& c) { c.TargetPoint(first, gcIkTarget::kModePosition); },
+         [&](gcIkController& c) { c.TargetPoint(first, gcIkTarget::kModeAim); }},
+        {"mode of a node",
+         [&](gcIkController& c) { c.TargetEntityNode(other, cName("Head"), gcIkTarget::kModePosition); },
+         [&](gcIkController& c) { c.TargetEntityNode(other, cName("Head"), gcIkTarget::kModePositionOrientation); }},
         {"entity", [&](gcIkController& c) { c.TargetEntityNode(other, cName("Head"), gcIkTarget::kModePosition); },
          [&](gcIkController& c) { c.TargetEntityNode(self, cName("Head"), gcIkTarget::kModePosition); }},
     };
@@ -194,10 +233,12 @@
         c->Update(20);
         EXPECT_EQ(Chain(self).m_numTargetStates, 1) << "setting the same target again changes nothing";
         row.after(*c);
+        EXPECT_FALSE(c->GetAppliedTarget().SameAs(c->GetTarget())) << "not handed over yet";
         c->Update(20);
         EXPECT_EQ(Chain(self).m_numTargetStates, 2);
         c->Update(20);
         EXPECT_EQ(Chain(self).m_numTargetStates, 2) << "new for one update only";
+        EXPECT_TRUE(c->GetAppliedTarget().SameAs(c->GetTarget()));
         c->Activate(false, -1);
     }
     Chain(self).RemoveAllStates();
@@ -231,6 +272,65 @@
     c->TargetOCS(mOCS::Identity(), gcIkTarget::kModeAim);
     c->Update(20);
     EXPECT_EQ(Chain(self).m_pCurrentState->m_mode, eModelIkState::kAim) << "mode 3 is the model's mode 4";
+    Chain(self).RemoveAllStates();
+}
+
+// The target is handed over at every update, not only when it changes: an object that moves takes
+// the chain's current state along, without a new state and so without a new blend.
+TEST_F(IkControllerTest, AMovedObjectIsFollowedInPlace)
+{
+    ePoint* point = PointAt(1, mVec3(1, 2, 3));
+    gcIkController* c = Ik(self);
+    c->Activate(true, 0);
+    c->TargetPoint(point, gcIkTarget::kModePosition);
+    c->Update(20);
+    const eModelIkState* state = Chain(self).m_pCurrentState;
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->m_node, -1) << "a point has no node";
+    EXPECT_EQ(state->m_frame.position, mVec3(1, 2, 3));
+    point->m_frame.position = mVec3(1, 2, 8);
+    c->Update(20);
+    EXPECT_EQ(Chain(self).m_numTargetStates, 1);
+    ASSERT_EQ(Chain(self).m_pCurrentState, state) << "the same state, moved";
+    EXPECT_EQ(state->m_frame.position, mVec3(1, 2, 8));
+
+    c->TargetEntityNode(other, cName("Head"), gcIkTarget::kModePosition);
+    c->Update(20);
+    EXPECT_EQ(Chain(self).m_numTargetStates, 2);
+    EXPECT_EQ(Chain(self).m_pCurrentState->m_frame.position, mVec3(10, 20, 2));
+    // Posed the way the fixture poses a new entity, so the node's world frame is up to date.
+    mOCS moved = mOCS::Identity();
+    moved.position = mVec3(15, 20, 0);
+    other->GetModel()->SetLocalToWorld(moved);
+    other->GetModel()->UpdateStatic(&mesh);
+    c->Update(20);
+    EXPECT_EQ(Chain(self).m_numTargetStates, 2);
+    EXPECT_EQ(Chain(self).m_pCurrentState->m_frame.position, mVec3(15, 20, 2));
+    Chain(self).RemoveAllStates();
+}
+
+// Skipping a target must not undo the one before it: the chain keeps its state where it was, and
+// the applied target stays the last one really handed over.
+TEST_F(IkControllerTest, ATargetLostAfterTheHandOverLeavesTheChainAsItWas)
+{
+    ePoint* point = PointAt(1, mVec3(1, 2, 3));
+    gcIkController* c = Ik(self);
+    c->Activate(true, 0);
+    c->TargetPoint(point, gcIkTarget::kModePosition);
+    c->Update(20);
+    ASSERT_EQ(Chain(self).m_numTargetStates, 1);
+    const gcIkTarget applied = c->GetAppliedTarget();
+    Lose(point);
+    c->Update(20);
+    EXPECT_EQ(Chain(self).m_numTargetStates, 1);
+    EXPECT_EQ(Chain(self).m_pCurrentState->m_frame.position, mVec3(1, 2, 3));
+    EXPECT_TRUE(c->GetAppliedTarget().SameAs(applied));
+
+    c->TargetOCS(Frame(mVec3(7, 8, 9), 0, 0, 0), static_cast<gcIkTarget::gcIkMode>(7));
+    c->Update(20);
+    EXPECT_EQ(Chain(self).m_numTargetStates, 1);
+    EXPECT_EQ(Chain(self).m_pCurrentState->m_frame.position, mVec3(1, 2, 3));
+    EXPECT_TRUE(c->GetAppliedTarget().SameAs(applied));
     Chain(self).RemoveAllStates();
 }
 
@@ -303,6 +403,9 @@
     const gcIkTarget& applied = target->GetAppliedTarget();
     EXPECT_EQ(applied.m_kind, gcIkTarget::kKindTransform);
     EXPECT_EQ(applied.m_mode, gcIkTarget::kModeAim);
+    EXPECT_EQ(target->GetTarget().m_mode, gcIkTarget::kModePosition) << "each target has its own mode";
+    EXPECT_TRUE(applied.m_entity.IsEmpty()) << "the entity belongs to the current target only";
+    EXPECT_TRUE(applied.m_point.IsEmpty());
     EXPECT_NEAR(applied.m_transform.position.x, 12.3f, 1.0f / 2048.0f);
     EXPECT_NEAR(applied.m_transform.position.y, -45.6f, 1.0f / 2048.0f);
     EXPECT_NEAR(applied.m_transform.position.z, 7.89f, 1.0f / 2048.0f);
@@ -372,6 +475,7 @@
         // either way, so there the time is what tells them apart.
         c->TargetOCS(Frame(mVec3(1, 1, 1), 0, 0, 0), gcIkTarget::kModePosition);
         c->m_targetBlendTime = 0.5f;
+        const gcIkTarget before = c->GetTarget();
         std::vector<uint8_t> group(64);
         cOutStream out(group.data(), static_cast<int>(group.size()));
         out.Write(true);
@@ -397,6 +501,15 @@
         EXPECT_EQ(c->IsActive(), row.accepted);
         EXPECT_FLOAT_EQ(c->m_targetBlendTime, row.accepted ? 0.125f : 0.5f);
         EXPECT_EQ(c->GetTarget().m_kind, row.accepted ? row.kind : gcIkTarget::kKindTransform);
+        // The kind alone can't show a half-written target in the 3/7 row, where it is the same
+        // before and after; the whole target can.
+        EXPECT_EQ(c->GetTarget().SameAs(before), !row.accepted);
+        EXPECT_EQ(c->GetAppliedTarget().m_kind, gcIkTarget::kKindNone);
+        if (!row.accepted)
+        {
+            EXPECT_EQ(c->GetBlendInTime(), 0.0f);
+            EXPECT_EQ(c->GetBlendOutTime(), 0.0f);
+        }
         c->Activate(false, -1);
     }
     Chain(self).RemoveAllStates();
@@ -440,6 +553,93 @@
     }
 }
 
+// The comparison looks at every field, whatever the kind: one difference anywhere is enough, in
+// either direction.
+TEST_F(IkControllerTest, TargetsAreTheSameOnlyInEveryField)
+{
+    ePoint* first = PointAt(1, mVec3(1, 0, 0));
+    ePoint* second = PointAt(2, mVec3(1, 0, 0));
+    const gcIkTarget base = Filled(first, other);
+    EXPECT_TRUE(base.SameAs(Filled(first, other)));
+    struct Case
+    {
+        const char* name;
+        std::function<void(gcIkTarget&)> change;
+    };
+    // The heading row covers the axes other than up, which a heading alone leaves as it is.
+    const Case cases[] = {
+        {"kind", [](gcIkTarget& t) { t.m_kind = gcIkTarget::kKindPoint; }},
+        {"mode", [](gcIkTarget& t) { t.m_mode = gcIkTarget::kModePosition; }},
+        {"point", [&](gcIkTarget& t) { t.m_point = second; }},
+        {"entity", [&](gcIkTarget& t) { t.m_entity = self; }},
+        {"node", [](gcIkTarget& t) { t.m_node = kHead; }},
+        {"x", [](gcIkTarget& t) { t.m_transform.position.x += 0.001f; }},
+        {"y", [](gcIkTarget& t) { t.m_transform.position.y += 0.001f; }},
+        {"z", [](gcIkTarget& t) { t.m_transform.position.z += 0.001f; }},
+        {"up x", [](gcIkTarget& t) { t.m_transform.basis.up.x += 0.001f; }},
+        {"up y", [](gcIkTarget& t) { t.m_transform.basis.up.y += 0.001f; }},
+        {"up z", [](gcIkTarget& t) { t.m_transform.basis.up.z += 0.001f; }},
+        {"heading", [](gcIkTarget& t) { t.m_transform = Frame(mVec3(4, 5, 6), 31, 0, 0); }},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        gcIkTarget changed = base;
+        row.change(changed);
+        EXPECT_FALSE(base.SameAs(changed));
+        EXPECT_FALSE(changed.SameAs(base));
+        changed.Clear();
+        EXPECT_TRUE(changed.SameAs(gcIkTarget())) << "a cleared target is an empty one";
+    }
+}
+
+// A target's own stream form, read over a target that has every field filled: the result equals
+// what the setter made, with nothing left of the old target. A form cut short does not read.
+TEST_F(IkControllerTest, AReadTargetKeepsNothingOfTheOldOne)
+{
+    ePoint* old = PointAt(2, mVec3(0, 0, 0));
+    ePoint* point = PointAt(4, mVec3(1, 0, 0));
+    struct Case
+    {
+        const char* name;
+        std::function<void(gcIkController&)> set;
+    };
+    const Case cases[] = {
+        {"node", [&](gcIkController& c) { c.TargetEntityNode(other, cName("Head"), gcIkTarget::kModePosition); }},
+        {"point", [&](gcIkController& c) { c.TargetPoint(point, gcIkTarget::kModePositionOrientation); }},
+        {"transform",
+         [&](gcIkController& c) { c.TargetOCS(Frame(mVec3(1.5f, -2.25f, 8), 20, 0, 0), gcIkTarget::kModePosition); }},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        gcIkController* c = Ik(self);
+        row.set(*c);
+        const gcIkTarget& expected = c->GetTarget();
+        const std::vector<uint8_t> bytes = Streamed(expected);
+        gcIkTarget read = Filled(old, self);
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(read.Read(in));
+        if (expected.m_kind == gcIkTarget::kKindTransform)
+        {
+            const mVec3& place = expected.m_transform.position;
+            EXPECT_NEAR(read.m_transform.position.x, place.x, 1.0f / 2048.0f);
+            EXPECT_NEAR(read.m_transform.position.y, place.y, 1.0f / 2048.0f);
+            EXPECT_NEAR(read.m_transform.position.z, place.z, 1.0f / 2048.0f);
+            // The stream rounds a frame, so the exact one goes in before the rest is compared.
+            read.m_transform = expected.m_transform;
+        }
+        EXPECT_TRUE(read.SameAs(expected));
+        for (size_t size = 0; size + 1 < bytes.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            gcIkTarget partial;
+            cInStream cut(bytes.data(), static_cast<int>(size));
+            EXPECT_FALSE(partial.Read(cut));
+        }
+    }
+}
+
 TEST_F(IkControllerTest, ACutGroupChangesNothing)
 {
     gcIkController* source = Ik(self);
